When a store installer runs but its launcher does not turn up, the failure says only that the installer finished and the app was not found. An installer that exited with an error, one that exited cleanly but put its app elsewhere, and one still running when the wait ended all look identical, and the installer's output is lost. The failure should carry, as its cause, the installer's state when the wait ended, the places where the launcher was looked for, whether their folders exist, and what the installer printed. The message users read should stay as it is.

After the installer is started, `install` waits in one of two ways. When `exitsWhenDone` is true it calls `session->waitUntilExit(timing.installerTimeout)`, drops the returned state and calls `executable(store, prefix)`. Otherwise it calls `pollForLauncher`, which returns an optional path. If the result is empty, both ways end in the same `NuvikError::launchFailed` with one fixed sentence, and nothing else about the run reaches the caller.

That sentence covers several quite different situations. `waitUntilExit` may return because the installer exited with an error, because it exited with code 0, or because the timeout passed while it was still running. `pollForLauncher` gives up either at its deadline or when the installer is no longer running and no launcher is there. Each of these calls for a different next step, yet the information that separates them is thrown away just before the error is built. The session that holds the installer's output goes out of scope with it.

Take an environment named "Games" and an unattended installer that exits with code 3 without placing anything. Today the caller gets "The ... installer finished but its app was not found in Games." and no cause. With the new lines the message is the same, and the cause also says "The installer's state: Exited with code 3." If the store's only path were "Program Files/Store/App.exe" and that folder did not exist, "Looked in drive_c for: Program Files/Store/App.exe (folder missing)." would follow.

Now let the installer still be running when `installerTimeout` passes, say as process 412. Today the text is again the one above. With the new lines the cause reads "The installer's state: Running (pid 412), still running when the wait for the launcher ended." and then lists the places. That tells whoever reads a log that the limit ran out, which the fixed sentence alone cannot tell.

I keep the user-facing sentence word for word. Callers and tests may well compare it, and exit codes or folder lists mean little to somebody clicking through an installation. `throwWithOutputOf` is declared for this split: it throws the given error with the description and the session's output nested as its cause. The thrown object should therefore still be caught as a `NuvikError` of the `launchFailed` case, so existing handlers should not notice a difference.

The simplest approach would be to call `session->state()` at the point of failure. For the polling path that reads the state later than the moment the decision was made, so an installer ending in between would be described wrongly. I prefer to return the state together with the path in a small `LauncherSearch` struct. In the branch that gives up early, the state is read once into a local, and the same value is both tested and returned. On the unattended path, the value that `waitUntilExit` already returns is kept instead of dropped.

The decision itself must not move. A launcher that is present still counts, whatever the installer's exit code, because an installer can fail after placing the file. The polling loop keeps its deadline check and its condition on `size` and `remembered`, and it still returns `found` under that condition. The comment saying that how the installer ended does not matter becomes slightly wrong, since the state now appears in a failure, so I word it as not deciding the result.

The list of places comes from `executablePaths(store)`, with each path joined to `drive_c` under the prefix to look at its parent folder. A folder that exists without the launcher suggests a renamed file or an installation cut short, while a missing folder suggests that nothing was placed there at all. I write the paths relative to `drive_c`, because the environment's name is already in the message and the full path would only add the user's own folders to the text.

Collecting this must not cause a new failure of its own. I therefore use the `std::error_code` overload of `fs::is_directory`, so that a folder that cannot be examined is reported as missing and no file system exception takes the place of the real error. The installer is left running, as today: the new code only reads from the session. When the installer is still running, its output is whatever has been captured by then, which is the best available at that moment.

A test should run a fake installer that exits with a non-zero code and places nothing, then check that the message is unchanged and that the nested cause contains the exit code, a searched path and a line the installer printed. A second case with a short `installerTimeout` should find the "still running" wording, and a third should do the same through `pollingTimeout`. Creating only the parent folder should turn "(folder missing)" into "(folder present)". One more case should place the launcher and exit with an error, and still get a library entry back.

@@ -108,10 +108,45 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// What waiting for the launcher came to. The installer's state is the one read when the wait ended,
+// so a failure tells the state the decision was made with and not a later one.
+struct LauncherSearch {
+    std::optional<fs::path> launcher;
+    LaunchState installer;
+};
+
+// The store's launcher paths, each with whether its folder exists. A folder without the launcher
+// points to a renamed file or an installation cut short, a missing one to nothing placed there.
+std::string searchedPlaces(GameStore store, const WinePrefix& prefix) {
+    std::string places;
+    for (const std::string& relative : executablePaths(store)) {
+        // A folder that cannot be examined counts as missing: describing a failure must not throw
+        // an error of its own in its place.
+        std::error_code ec;
+        const bool folderExists = fs::is_directory((prefix.path / "drive_c" / relative).parent_path(), ec);
+        if (!places.empty())
+            places += ", ";
+        places += relative + (folderExists ? " (folder present)" : " (folder missing)");
+    }
+    return places;
+}
+
+// The message stays the one users read; the state, the places and the output go into its cause.
+[[noreturn]] void launcherNotFound(GameStore store, const WinePrefix& prefix, const LaunchSession& session,
+                                   const LaunchState& state) {
+    const std::string how = "The installer's state: " + state.summary() +
+                            (state.isRunning() ? ", still running when the wait for the launcher ended" : "") +
+                            ". Looked in drive_c for: " + searchedPlaces(store, prefix) + ".";
+    throwWithOutputOf(session, how,
+                      NuvikError::launchFailed("The " + std::string(displayName(store)) +
+                                               " installer finished but its app was not found in " + prefix.name +
+                                               "."));
+}
+
 // For installers the user clicks through: the launcher counts once it exists and its size held across
 // one pause, so a file still being written is not taken.
-std::optional<fs::path> pollForLauncher(GameStore store, const WinePrefix& prefix, LaunchSession& installer,
-                                        const Timing& timing) {
+LauncherSearch pollForLauncher(GameStore store, const WinePrefix& prefix, LaunchSession& installer,
+                               const Timing& timing) {
     // The steady clock keeps the wait's length right when the system time is changed meanwhile.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -124,20 +159,21 @@
         // At the deadline only the launcher's presence counts; the installer the user may still be
         // working through is left running.
         if (std::chrono::steady_clock::now() >= deadline)
-            return executable(store, prefix);
+            return {executable(store, prefix), installer.state()};
         if (const std::optional<fs::path> found = executable(store, prefix)) {
             const std::int64_t size = sizeOf(*found);
             // With sizes of 4096, 9000 and 9000 bytes at three looks, the third returns the
             // launcher. An empty file is never taken, however long it stays empty.
             if (remembered && size >= 1 && size == *remembered)
-                return found;
+                return {found, installer.state()};
             remembered = size;
         } else {
             // The installer's state matters only while no launcher is there. Once it has ended
             // without placing one, going on would only use up the time limit; with a launcher
             // present, the size check continues even after the installer's exit.
-            if (!installer.state().isRunning())
-                return std::nullopt;
+            const LaunchState state = installer.state();
+            if (!state.isRunning())
+                return {std::nullopt, state};
             if (!remembered)
                 remembered = -1;
         }
@@ -214,21 +250,21 @@
     auto session = LaunchSession::create(command);
     session->start();
 
-    std::optional<fs::path> launcher;
+    LauncherSearch search;
     if (exitsWhenDone) {
-        // How the installer ended does not matter: one that fails after placing the launcher still did its
-        // job, and one still running after the wait is left to finish.
-        session->waitUntilExit(timing.installerTimeout);
-        launcher = executable(store, prefix);
+        // How the installer ended does not decide the result: one that fails after placing the launcher
+        // still did its job, and one still running after the wait is left to finish. The state is kept
+        // only to explain a missing launcher.
+        search.installer = session->waitUntilExit(timing.installerTimeout);
+        search.launcher = executable(store, prefix);
     } else {
-        launcher = pollForLauncher(store, prefix, *session, timing);
+        search = pollForLauncher(store, prefix, *session, timing);
     }
     // Both ways of waiting meet here, and none means that no launcher was found at any of the
     // store's known paths.
-    if (!launcher)
-        throw NuvikError::launchFailed("The " + name + " installer finished but its app was not found in " +
-                                       prefix.name + ".");
-    return libraryEntry(store, *launcher, prefix, graphics);
+    if (!search.launcher)
+        launcherNotFound(store, prefix, *session, search.installer);
+    return libraryEntry(store, *search.launcher, prefix, graphics);
 }
 
 Game installerGame(GameStore store, const fs::path& installer, const WinePrefix& prefix,
